The on-disk unique-name tests try most cases with only one of the four file-name calls. A path like v1.2/name, for example, goes to the narrow plain call and the UTF-16 bracketed call but not to the other two, so an error in one form could pass unnoticed. Please put the file-name cases to both string widths and both counter styles, and cover file creation, folders and name sets in both widths too. Also pin down first gaps, already numbered names, names with several points and non-ASCII names. Dangling-link name choice can stay narrow-only. Keep existing checks.

The header declares four calls that make a file name unique on disk: MakeUniqueFileNameA, MakeUniqueFileName, MakeUniqueFileNameParensA and MakeUniqueFileNameParens. It promises the same rule for all of them, apart from the shape of the counter and the width of the string. FilesOnDisk checks that rule in a scattered way. Each case picks one or two of the four calls, and the choice changes from case to case.

Take out/a.pdf. The present lines give it to the UTF-16 plain call, which must return out/a_2.pdf, and to the narrow bracketed call, which must return out/a (1).pdf. The free path out/free.pdf goes only to the narrow plain call. The extensionless v1.2/name goes to the UTF-16 bracketed call and the narrow plain call. No case in that stretch reaches all four calls.

That leaves room for real mistakes. Suppose the UTF-16 plain call looked for the last point of the whole path instead of the last name. It would turn v1.2/name into v1_1.2/name, and nothing in FilesOnDisk would object, because that call sees only out/a.pdf there. With the new lines the same input must give v1.2/name_1 from both plain calls and v1.2/name (1) from both bracketed calls, so this mistake fails at once.

I could copy the three-line pattern of assign, call and compare for every missing combination. With four calls per path, that makes twelve lines for each case, and the next person to add a case would again be tempted to leave some out. A helper in the UniqueNames fixture, ExpectUniqueFileNames, takes the relative path and the two expected answers and always makes all four calls. The fixture is the right home, because the helper needs Path and W.

None of those four calls creates a file, so the helper can make them in sequence against an unchanged folder. It resets the string before each call, because the argument is rewritten in place. It also opens a SCOPED_TRACE with the relative path. Without it, a failure would point at a line inside the helper and not say which case was being tried.

With the helper in place, a few more inputs cost one or two lines each. I add an a_3.pdf next to a.pdf and a_1.pdf, so the expected out/a_2.pdf now also shows that the counter stops at the first gap instead of going past the highest number. Asking for out/a_1.pdf must give out/a_1_1.pdf or out/a_1 (1).pdf, since the header adds the counter to the base and says nothing about raising a number that is already there.

Two more inputs concern how the name is read. For out/b.tar.gz the extension is the part after the last point, so the answers are out/b.tar_1.gz and out/b.tar (1).gz. A name with the letter U+00E4 checks that the UTF-8 and UTF-16 forms address the same file on disk. A hidden name that begins with its only point is a case I leave alone, because the header does not settle whether it has an extension.

The dangling-link case stays with MakeUniqueFileNameA. The present check establishes that the narrow call treats such a link as existing, but the header does not spell it out for each width. I would rather not assert something I only infer. The variable narrow simply gets its declaration at that point, because the lines that declared it before give way to helper calls.

CreateUniqueFile needs a different helper, because it really creates what it names. If the narrow call claims a name, the UTF-16 call that follows must get the next one. ExpectCreatedFiles therefore takes two expected names in order and then checks that both files exist and are empty. For the free path out/new.pdf this means out/new.pdf first and out/new_1.pdf second, which also proves that the first claim really took effect.

For the bracketed style I place a dangling link at a (2).pdf, while a (1).pdf already exists from the call just before. Asking for out/a.pdf must then give a (3).pdf and a (4).pdf, and target.pdf must still not exist. This expectation holds for both widths without any assumption about links: the header says the file is created exclusively, so even a call that first considered the link's name free would have to move on. The failure in a missing folder also gets its UTF-16 counterpart, with the path left unchanged.

Folders are less symmetric, and here I deliberately add no helper. The header says that the narrow call counts any item at the path while the UTF-16 call counts folders only, so a general helper would invite cases where the two rightly differ. I add only cases with real folders, where they must agree. The narrow call gets dir, for which the UTF-16 call already answers dir_2. Both get a folder named v1.2, which must become v1.2_1 with its separator kept, because a folder name has no extension to respect.

For name sets, the narrow calls should fill a set exactly as the UTF-16 ones do. A new test feeds the same names to both, each into its own set, and compares every returned name as well as the final maps. Report followed by REPORT must leave the key report with the value Report and the key report (1) with the value REPORT (1). For the letter outside ASCII I use the lower-case form only, since the header does not say how far lower-casing reaches beyond ASCII.

Comparing the two widths with each other would not be enough, because both could be wrong in the same way. So the final maps are also compared with one written-out expectation. It includes the file-name variants, where A.pdf followed by a.pdf must yield a (1).pdf, with the counter in front of the extension.

The test that consults the disk before the set gets the same treatment. The narrow call must give r_1.pdf and then r_1 (1).pdf, and its set must equal the one the UTF-16 calls built. I also pass true for skipDisk there: r.pdf exists as a file but neither set holds it, so it must come back unchanged, whereas the same path with false gives r_1.pdf the first time. All of these expectations follow from the header's contract or from checks already in place, so the production code should need no change.

@@ -16,36 +16,68 @@
   // Gives the UTF-16 form of a path below the test's folder, so wide results can be compared with
   // whole paths.
   CStringW W(const std::string& relative) const { return Utf8ToUtf16(Path(relative)); }
+
+  // Puts one path to all four calls that choose a file name. They create nothing, so each of them
+  // sees the same files. Paths are relative to the test's folder.
+  void ExpectUniqueFileNames(const std::string& relative, const std::string& plain,
+                             const std::string& parens) const {
+    SCOPED_TRACE(relative);
+    CString narrow = Path(relative);
+    EXPECT_TRUE(MakeUniqueFileNameA(narrow));
+    EXPECT_EQ(narrow, Path(plain));
+    CStringW wide = W(relative);
+    EXPECT_TRUE(MakeUniqueFileName(wide));
+    EXPECT_EQ(wide, W(plain));
+    narrow = Path(relative);
+    EXPECT_TRUE(MakeUniqueFileNameParensA(narrow));
+    EXPECT_EQ(narrow, Path(parens));
+    wide = W(relative);
+    EXPECT_TRUE(MakeUniqueFileNameParens(wide));
+    EXPECT_EQ(wide, W(parens));
+  }
+
+  // The narrow call creates `first`, so the UTF-16 call after it has to move on to `second`.
+  void ExpectCreatedFiles(const std::string& relative, bool parens, const std::string& first,
+                          const std::string& second) const {
+    SCOPED_TRACE(relative);
+    CString narrow = Path(relative);
+    EXPECT_TRUE(CreateUniqueFileA(narrow, parens));
+    EXPECT_EQ(narrow, Path(first));
+    CStringW wide = W(relative);
+    EXPECT_TRUE(CreateUniqueFile(wide, parens));
+    EXPECT_EQ(wide, W(second));
+    for (const std::string& name : {first, second}) {
+      EXPECT_TRUE(Exists(name));
+      EXPECT_EQ(Read(name), "");
+    }
+  }
 };
 
 TEST_F(UniqueNames, FilesOnDisk) {
   Write("out/a.pdf", "");
   Write("out/a_1.pdf", "");
-  CStringW wide = W("out/a.pdf");
-  EXPECT_TRUE(MakeUniqueFileName(wide));
-  EXPECT_EQ(wide, W("out/a_2.pdf"));
+  Write("out/a_3.pdf", "");  // beyond the first gap, so it does not matter
   // The bracketed form counts on its own: a_1.pdf is taken, yet a (1).pdf is free, so the counter
   // starts at 1.
-  CString narrow = Path("out/a.pdf");
-  EXPECT_TRUE(MakeUniqueFileNameParensA(narrow));
-  EXPECT_EQ(narrow, Path("out/a (1).pdf"));
-  narrow = Path("out/free.pdf");
-  EXPECT_TRUE(MakeUniqueFileNameA(narrow));
-  EXPECT_EQ(narrow, Path("out/free.pdf"));
+  ExpectUniqueFileNames("out/a.pdf", "out/a_2.pdf", "out/a (1).pdf");
+  ExpectUniqueFileNames("out/free.pdf", "out/free.pdf", "out/free.pdf");
+  // A number that the name already has belongs to its base and is not counted up.
+  ExpectUniqueFileNames("out/a_1.pdf", "out/a_1_1.pdf", "out/a_1 (1).pdf");
+  // Only the last point of the name starts the extension.
+  Write("out/b.tar.gz", "");
+  ExpectUniqueFileNames("out/b.tar.gz", "out/b.tar_1.gz", "out/b.tar (1).gz");
+  // A name outside ASCII means the same file in UTF-8 and in UTF-16.
+  Write("out/\u00e4.pdf", "");
+  ExpectUniqueFileNames("out/\u00e4.pdf", "out/\u00e4_1.pdf", "out/\u00e4 (1).pdf");
 
   // A name without an extension gets the counter at its end, also below a folder with a point.
   Write("v1.2/name", "");
   // The only point belongs to the folder v1.2. Taking it for the start of an extension would put
   // the counter inside the folder's name.
-  wide = W("v1.2/name");
-  EXPECT_TRUE(MakeUniqueFileNameParens(wide));
-  EXPECT_EQ(wide, W("v1.2/name (1)"));
-  narrow = Path("v1.2/name");
-  EXPECT_TRUE(MakeUniqueFileNameA(narrow));
-  EXPECT_EQ(narrow, Path("v1.2/name_1"));
+  ExpectUniqueFileNames("v1.2/name", "v1.2/name_1", "v1.2/name (1)");
   // A dangling link is something that exists.
   ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("out/link.pdf").c_str()), 0);
-  narrow = Path("out/link.pdf");
+  CString narrow = Path("out/link.pdf");
   MakeUniqueFileNameA(narrow);
   EXPECT_EQ(narrow, Path("out/link_1.pdf"));
 }
@@ -64,6 +96,15 @@
   EXPECT_TRUE(CreateUniqueFile(wide, true));
   EXPECT_EQ(wide, W("out/a (1).pdf"));
   EXPECT_TRUE(Exists("out/a (1).pdf"));
+  // The bracketed names pass over a link as well, in both widths.
+  ASSERT_EQ(symlink(Path("target.pdf").c_str(), Path("out/a (2).pdf").c_str()), 0);
+  ExpectCreatedFiles("out/a.pdf", true, "out/a (3).pdf", "out/a (4).pdf");
+  EXPECT_FALSE(Exists("target.pdf"));
+  // A free name is claimed as it stands, but only once.
+  ExpectCreatedFiles("out/new.pdf", false, "out/new.pdf", "out/new_1.pdf");
+  wide = W("missing/a.pdf");
+  EXPECT_FALSE(CreateUniqueFile(wide));
+  EXPECT_EQ(wide, W("missing/a.pdf"));
   path = Path("missing/a.pdf");
   EXPECT_FALSE(CreateUniqueFileA(path));
   EXPECT_EQ(path, Path("missing/a.pdf"));
@@ -88,6 +129,17 @@
   wide = W("dir");
   EXPECT_TRUE(MakeUniqueFolderName(wide));
   EXPECT_EQ(wide, W("dir_2") + u"/");
+  narrow = Path("dir") + "/";
+  EXPECT_TRUE(MakeUniqueFolderNameA(narrow));
+  EXPECT_EQ(narrow, Path("dir_2") + "/");
+  // A folder name has no extension: the counter goes to its end, behind any point.
+  MakeFolder("v1.2");
+  narrow = Path("v1.2") + "/";
+  EXPECT_TRUE(MakeUniqueFolderNameA(narrow));
+  EXPECT_EQ(narrow, Path("v1.2_1") + "/");
+  wide = W("v1.2") + u"/";
+  EXPECT_TRUE(MakeUniqueFolderName(wide));
+  EXPECT_EQ(wide, W("v1.2_1") + u"/");
   narrow = R"(C:\out\)";  // a stored Windows-style folder keeps its separator
   EXPECT_TRUE(MakeUniqueFolderNameA(narrow));
   EXPECT_EQ(narrow, R"(C:\out\)");
@@ -137,6 +189,27 @@
   EXPECT_EQ(text, u"name (1)");
 }
 
+TEST(NameSet, NarrowNamesFillASetLikeWideOnes) {
+  CNameSet narrowSet;
+  CNameSet wideSet;
+  for (const char* name : {"Report", "REPORT", "\u00e4", "\u00e4"}) {
+    SCOPED_TRACE(name);
+    const CStringW wide = MakeUniqueNameInSet(wideSet, Utf8ToUtf16(name));
+    EXPECT_EQ(MakeUniqueNameInSetA(narrowSet, name), wide);
+  }
+  for (const char* name : {"A.pdf", "a.pdf"}) {
+    SCOPED_TRACE(name);
+    const CStringW wide = MakeUniqueFileNameInSet(wideSet, Utf8ToUtf16(name), true);
+    EXPECT_EQ(MakeUniqueFileNameInSetA(narrowSet, name, true), wide);
+  }
+  // Written out, so that both widths cannot be wrong in the same way.
+  const CNameSet expected = {{u"report", u"Report"}, {u"report (1)", u"REPORT (1)"},
+                             {u"\u00e4", u"\u00e4"}, {u"\u00e4 (1)", u"\u00e4 (1)"},
+                             {u"a.pdf", u"A.pdf"},   {u"a (1).pdf", u"a (1).pdf"}};
+  EXPECT_EQ(narrowSet, expected);
+  EXPECT_EQ(wideSet, expected);
+}
+
 TEST_F(UniqueNames, FileNamesInASetAreUniqueOnDiskFirst) {
   Write("r.pdf", "");
   CNameSet set;
@@ -145,6 +218,13 @@
   // disk check therefore arrives at r_1.pdf again, the set already holds that name, and the
   // bracketed counter is added to it.
   EXPECT_EQ(MakeUniqueFileNameInSet(set, W("r.pdf"), false), W("r_1 (1).pdf"));
+  CNameSet narrowSet;
+  EXPECT_EQ(MakeUniqueFileNameInSetA(narrowSet, Path("r.pdf"), false), W("r_1.pdf"));
+  EXPECT_EQ(MakeUniqueFileNameInSetA(narrowSet, Path("r.pdf"), false), W("r_1 (1).pdf"));
+  EXPECT_EQ(narrowSet, set);
+  // With the disk skipped only the set counts, and neither set holds r.pdf itself.
+  EXPECT_EQ(MakeUniqueFileNameInSet(set, W("r.pdf"), true), W("r.pdf"));
+  EXPECT_EQ(MakeUniqueFileNameInSetA(narrowSet, Path("r.pdf"), true), W("r.pdf"));
 }
 
 TEST_F(UniqueNames, WritableFolderTestLeavesNothingBehind) {
